When standard output or standard error is in non-blocking mode and its reader is slow, a subcommand loses the rest of what it prints. As soon as the pipe or terminal has no room, the write counts as failed: on standard output this is reported as an error, and on standard error the remaining text silently disappears. Such an output is only busy, not broken. Printing should wait until there is room and then carry on, without keeping the processor busy, so the whole text arrives. If the waiting itself fails, that should count as a failed write does.

write_fd loops until the text is empty, and inside the loop a negative result from ::write has two outcomes. EINTR repeats the call, and any other errno becomes an OsError with the context "failed writing to the output". EAGAIN falls into the second group. On a non-blocking descriptor, however, EAGAIN only means that the output has no room at this moment, so the loop gives up on a condition that passes by itself.

The process need not have asked for non-blocking mode itself. The O_NONBLOCK flag belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can set it, and our descriptors inherit it. Because of that, the loop has to cope with the mode as it finds it. Clearing the flag with fcntl before writing would also make the error go away, but it would change the mode for every process that shares the description. I prefer to leave the flag alone and wait.

Take a 100000-byte text going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write returns -1 with EAGAIN, and today write_fd returns an error at that point, so the reader gets a truncated text. With the wait in place, the same EAGAIN leads to a poll for POLLOUT, and once the reader has made room the loop writes the remaining 34464 bytes, in several pieces if necessary. The second example is a short question on standard error, such as the "Remove ...? [y/N] " that the index command prints through print_stderr_text. If that output is full, the question is dropped without a word, because failures on standard error are ignored; after the change it appears as soon as there is room.

Simply adding EAGAIN to the EINTR condition would be the smallest fix, but it would spin at full speed for as long as the reader is slow. Sleeping a fixed time between attempts would avoid that, yet it would delay output that is ready sooner. poll gives the right behaviour in the ordinary case, so I put it in a small helper, wait_for_room, beside write_fd. The helper repeats its own call on EINTR, in keeping with the rule the file's opening comment states, and any other poll failure comes back as an OsError with the context "failed waiting for the output", which write_fd passes on.

The wait has no time limit. A blocking descriptor already holds ::write for as long as the reader takes, so a non-blocking one should behave the same, and a limit would bring back truncated output for a reader that is merely slow. The cost is that a command whose reader never reads and never closes will hang, just as it does with a blocking pipe.

poll can also return without POLLOUT. If the reader has closed its end, an error flag such as POLLERR may be all that is set; the next write then fails with EPIPE and takes the existing error path, so the promise in the header that a closed pipe counts as success for standard output should still hold. Some systems cannot poll a terminal device and answer immediately with POLLNVAL. Retrying straight away would then turn into the busy loop I want to avoid, so when POLLOUT is missing the helper pauses for 10 milliseconds before write_fd tries again. A departed reader is noticed at most about that much later.

I compare errno with EAGAIN alone, because on the common platforms EWOULDBLOCK has the same value and testing both can draw a compiler warning. The other outcomes of ::write are unaffected: empty text still makes no call, and a partial write still cuts off the part taken. The only other things needed are the poll.h include and a sentence in the opening comment, which describes how interrupted calls are treated but says nothing about a full descriptor.

A test should put a non-blocking pipe in place of standard output, print a text larger than the pipe holds while a second thread starts reading after a short delay, and check that print_stdout_text succeeds and the bytes read equal the text. The same arrangement on standard error checks that nothing is lost there. A third case should fill the pipe and close the reading end during the wait, with SIGPIPE ignored, and check that the call returns success instead of hanging.

@@ -1,13 +1,15 @@
 /*
  * Holds the input and output helpers the subcommands share. Text is written straight to the file
- * descriptors, files are read whole, and calls interrupted by a signal are repeated. Failures come
- * back as OsError values, except that writes to standard error drop them. The text helpers prepare
+ * descriptors, files are read whole, and calls interrupted by a signal are repeated. A write to a
+ * non-blocking descriptor that is full waits until there is room again. Failures come back as
+ * OsError values, except that writes to standard error drop them. The text helpers prepare
  * strings for display, either by stripping control sequences or by padding to a column.
  */
 #include "cli/commands/command_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 namespace tevra::cli {
 namespace {
 
+// The pause before the next attempt when poll returns without saying that there is room.
+constexpr int kRetryPauseMs = 10;
+
+// Returns once another write to the full, non-blocking `fd` is worth trying; an error only when
+// the waiting itself fails.
+std::expected<void, platform::OsError> wait_for_room(int fd) {
+  pollfd output{};
+  output.fd = fd;
+  output.events = POLLOUT;
+  // No time limit: a blocking descriptor would hold the write just as long for a slow reader.
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    return std::unexpected(platform::last_os_error("failed waiting for the output"));
+  }
+  // Without POLLOUT the reader may have gone, which the next write reports, or the system cannot
+  // poll this kind of device and answers at once. The pause keeps the second case from spinning.
+  if ((output.revents & POLLOUT) == 0) (void)::poll(nullptr, 0, kRetryPauseMs);
+  return {};
+}
+
 std::expected<void, platform::OsError> write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take only part of the text, so the part taken is cut off and the rest tried again.
@@ -27,6 +49,12 @@
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking, perhaps set so by a process that shares it, and full for
+        // now. Nothing of this piece was taken, so the same text is tried again after the wait.
+        if (auto ready = wait_for_room(fd); !ready) return ready;
+        continue;
+      }
       return std::unexpected(platform::last_os_error("failed writing to the output"));
     }
     text.remove_prefix(static_cast<std::size_t>(n));
